The post box tests check a box that is closed from outside its window, but not a window that closes its own box while it handles a message. That is the natural moment for a window to end on a worker's last report. Please cover it in three situations: further messages are already waiting, the closing happens in a nested event loop of the window, and a worker is still posting. In each, the window must get nothing after the message on which it closed. The worker must also learn that its posts are refused.

Receiver's OnMessage checks the thread, appends the message and its wParam to got, and may then run a nested event loop if nested is set and this is the first entry. It never touches box. So whatever these tests say about a closed box, the closing cannot happen while a message of that same box is being delivered. The comment at the top of the file has the same limit: it promises that nothing reaches a window once its box is closed, without saying that the window itself may do the closing from its handler.

That moment deserves its own cases because the delivering code is then still on the call stack. PostBox promises that after Close nothing waiting or posted later reaches the window, and it hands messages over in the order they came. When Close is called from outside, no delivery is under way. When it is called from OnMessage, the delivery must notice, after the handler returns, that its queue is no longer to be served. A delivery that went on with messages it had already picked up would break the promise exactly here.

The smallest way to reach this is to let Receiver close its own box at a chosen point. I add a count, closeAfter, with 0 meaning never. OnMessage compares it with got.size() directly after appending. Because got already holds the current message at that point, its size is at least 1, so the default of 0 never matches and the existing tests keep a Receiver that behaves as before.

A boolean beside nested would be simpler, but it could only mean the first message. The nested case needs the close to happen on the second message, inside the loop that the first one started. A separate Receiver subclass per case would also work, but it would repeat the recording, while a count serves all three cases with one comparison. I put the comparison before the nested block, so that the close belongs to the message just recorded and not to the point after the loop has ended.

The first case posts three messages, WM_APP + 5 with wParam 0, 1 and 2, before the event loop runs, and sets closeAfter to 1. With the present OnMessage there is no way to ask for the close, so all three would be recorded. With the new line the first message makes got.size() equal to 1, the box closes, and got must hold only the pair of WM_APP + 5 and 0. The test waits until the box reports that it is closed, checks that a fourth Post returns false, and then runs the loop for another 100 ms, so that a wrongly kept message would have time to show up.

The second case sets nested and closeAfter to 2, again with three messages waiting. Message 0 starts the nested loop, message 1 arrives inside it and closes the box, and message 2 must be dropped. The handler of message 0 then finishes and appends its own end marker, the pair of -1 and 0. The expected contents are therefore 0, 1 and the marker. This covers two deliveries that are open at once, where the outer one resumes after the inner one has closed the box.

For that case I wait for the marker as the last entry and not for a number of entries. If message 2 did slip through, a wait for three entries might be satisfied by the wrong ones. Waiting for the marker ties the check to the end of the outer handler. The extra 100 ms afterwards then covers anything the outer delivery might still try to hand over, and the comparison of the whole vector shows the order as well.

The third case has a worker that posts increasing numbers until Post returns false, while the window closes after three messages. Here the worker really races with the close. Whatever number it has reached by then, got must be exactly 0, 1 and 2, since the numbers are posted in order by one thread. Besides Open on its slot, the refusal is the only sign a worker gets that its window has ended, so the test also waits for it.

The worker needs a second way out. If Post never refused, the loop would run forever and join would hang, so I keep a stop flag like the one at the end of the existing test for a gone window. The wait for the refusal uses EXPECT_TRUE and not ASSERT_TRUE on purpose: an early return would destroy a std::thread that is still joinable, which terminates the whole test program and hides the real failure.

In the other two cases I post from the test's own thread. Post may be called from any thread, and having all three messages queued before the loop starts makes the expected contents exact. What remains to be aware of is that a check for silence only looks for a limited time, so the 100 ms waits could miss a very late message, though they cannot fail a correct box. I also extend the comment at the top, so that it names a close from within the handling of a message.

@@ -1,7 +1,8 @@
 // Messages from other threads through a window's post box: they arrive on
 // the user-interface thread in the order posted, also while the window
 // handles one of them in a nested event loop, and nothing reaches a window
-// once its box is closed or the window is gone.
+// once its box is closed (also when the window closes it while it handles a
+// message) or the window is gone.
 #include "tests/support/EventLoop.h"
 #include "QtApp.h"
 
@@ -30,6 +31,8 @@
     {
         EXPECT_EQ(std::this_thread::get_id(), uiThread);
         got.emplace_back(message, static_cast<int>(wParam));
+        if (got.size() == closeAfter)
+            box.Close();
         if (nested && got.size() == 1) {
             // A modal box of the window's own: the rest arrives meanwhile.
             QEventLoop loop;
@@ -42,6 +45,7 @@
     std::thread::id uiThread = std::this_thread::get_id();
     std::vector<std::pair<int, int>> got;
     bool nested = false;
+    size_t closeAfter = 0;  // closes its box on the message of this count; 0: never
     platform::PostBox box{*this};
 };
 
@@ -85,6 +89,35 @@
     EXPECT_EQ(window.got, expected);
 }
 
+TEST_F(PostBoxTest, AWindowThatClosesItsBoxOnAMessageGetsNoFurtherOne)
+{
+    Receiver window;
+    window.closeAfter = 1;
+    platform::PostBox::Slot slot = window.box.GetSlot();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(slot.Post(platform::WM_APP + 5, i));
+    ASSERT_TRUE(Within(10000, [&] { return !window.box.Open(); }));
+    EXPECT_FALSE(slot.Post(platform::WM_APP + 5, 3));
+    Within(100, [] { return false; });
+    ASSERT_EQ(window.got.size(), 1u);
+    EXPECT_EQ(window.got[0], std::make_pair(platform::WM_APP + 5, 0));
+}
+
+TEST_F(PostBoxTest, ABoxClosedInANestedLoopDropsTheRest)
+{
+    Receiver window;
+    window.nested = true;
+    window.closeAfter = 2;  // the first message is still being handled then
+    platform::PostBox::Slot slot = window.box.GetSlot();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(slot.Post(platform::WM_APP + 6, i));
+    ASSERT_TRUE(Within(10000, [&] { return !window.got.empty() && window.got.back().first == -1; }));
+    Within(100, [] { return false; });
+    const std::vector<std::pair<int, int>> expected = {
+        {platform::WM_APP + 6, 0}, {platform::WM_APP + 6, 1}, {-1, 0}};
+    EXPECT_EQ(window.got, expected);
+}
+
 TEST_F(PostBoxTest, AClosedBoxOrAGoneWindowGetsNothing)
 {
     auto window = std::make_unique<Receiver>();
@@ -115,4 +148,24 @@
     Within(50, [] { return false; });  // letters left for the gone window are dropped
 }
 
+TEST_F(PostBoxTest, AWorkerStillPostingIsRefusedOnceTheWindowClosedItsBox)
+{
+    Receiver window;
+    window.closeAfter = 3;
+    platform::PostBox::Slot slot = window.box.GetSlot();
+    std::atomic<bool> stop{false};
+    std::atomic<bool> refused{false};
+    std::thread worker([&] {
+        for (int i = 0; !stop.load() && !refused.load(); ++i)
+            refused.store(!slot.Post(platform::WM_APP + 7, i));
+    });
+    EXPECT_TRUE(Within(10000, [&] { return refused.load(); }));
+    stop.store(true);
+    worker.join();
+    Within(100, [] { return false; });
+    const std::vector<std::pair<int, int>> expected = {
+        {platform::WM_APP + 7, 0}, {platform::WM_APP + 7, 1}, {platform::WM_APP + 7, 2}};
+    EXPECT_EQ(window.got, expected);
+}
+
 }  // namespace
